When a client refuses the server's certificate, the channel's error gives only the general reason, such as that a certificate has expired. It does not say which certificate was refused, although the server's own certificate or one of its issuers may be at fault, and a name mismatch does not show which names the certificate holds. The error should also give the refused certificate's subject, issuer, validity dates and alternative names whenever OpenSSL identifies that certificate. Keep this detail bounded and printable, because the peer supplies it. The existing wording must stay in front, and which certificates are accepted must not change.

In StepOf, a client that fails before established_ is set and whose verification result is not X509_V_OK gets the text "certificate refused: " followed by X509_verify_cert_error_string. That string is a fixed phrase for an error code. It says what kind of check failed, but it carries nothing about the certificate that failed the check.

This matters because verification covers a chain, not one certificate. If an intermediate issuer expires while the server's own certificate is still good, the present text is the same as when the server's certificate expires. Whoever operates the client then has to fetch the chain with another tool to find out which file to renew. A name mismatch has the same weakness: the caller knows the peer name it asked for, but not the names that the certificate offers.

The certificate is easiest to identify at the moment of refusal. TlsClientContext passes nullptr as the callback of SSL_CTX_set_verify, so nothing observes that moment today. OpenSSL calls a verify callback with the store context, and X509_STORE_CTX_get_current_cert then returns the certificate under judgement. I therefore install KeepRefused there. It returns the value it receives in both branches, so it observes the verdict without influencing it, and SSL_VERIFY_PEER stays as the mode.

One alternative is to ask the SSL for the peer's certificate in StepOf, after the failure. I reject it for two reasons. It would give the server's own certificate even when an issuer is the one refused, and OpenSSL probably does not record a peer certificate at all when verification fails. The verified chain is another source, but it does not say which of its members failed.

The callback also needs somewhere to leave its finding. The context can be shared by many channels, so nothing about one handshake may be stored there. The SSL belongs to one channel, and OpenSSL offers extra data slots on it. RefusedIndex reserves one slot for the process in a function-local static, the same pattern that SocketMethod uses for its BIO method. This needs no new member in the class, so the header stays as it is.

I keep a reference to the certificate in that slot rather than a finished string. KeepRefused is called from inside OpenSSL's C code, where a C++ exception from a string allocation must not escape. X509_up_ref and SSL_set_ex_data report failure by their return values, so the callback cannot throw. The text is built later in StepOf, which already builds strings. The slot's free function, FreeRefused, calls X509_free when the SSL goes away, and X509_free accepts null for channels that refused nothing. If the slot cannot be set, KeepRefused gives its reference back at once.

CertificateText prints into a memory BIO, because OpenSSL's own printers for names, times and alternative names all write to a BIO. The order is subject, issuer, validity period and then the alternative names. The names come last because their number is open: a certificate with hundreds of them should lose the tail of that list and not its dates. An extremely long subject can still push the rest out, which I accept.

All of these fields come from a peer that has just failed verification, and the error text may well end up in a log or on a terminal. So CertificateText takes at most 600 bytes of the printed text and appends "..." when it cuts. It also replaces every byte outside the range from space to tilde with a question mark. X509_NAME_print_ex with XN_FLAG_RFC2253 already escapes control characters and non-ASCII bytes in the subject and issuer, but GENERAL_NAME_print may not do so in each OpenSSL version. One pass over the whole text settles it for both.

As a first example, take a certificate with subject CN=localhost, issuer CN=Test CA, the alternative name localhost, and validity from the start of 2020 to the start of 2021. A client that trusts Test CA today reports "certificate refused: certificate has expired" and stops there. With the new lines it reports the same words followed by " (subject CN=localhost; issuer CN=Test CA; valid Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT; names DNS:localhost)". The two spaces before the day are how ASN1_TIME_print pads it.

As a second example, a client asks for the peer name alpha and meets a valid certificate whose only alternative name is beta. Today the text ends with OpenSSL's phrase for a hostname mismatch. Afterwards the parenthesis ends with "names DNS:beta", so the cause can be read directly. If a certificate has no alternative names, X509_get_ext_d2i returns null and the "; names " part is simply absent. If no certificate was kept, or the memory BIO cannot be made, no parenthesis appears and the text is exactly today's.

The detail goes after the existing words, so code that looks for the "certificate refused: " prefix or for OpenSSL's phrase inside the text still finds it. Code that compares the whole string would notice the difference, and I still have to check that no test or caller does so. StepOf still returns TlsStep::Failed for a refusal, and the fallback texts below it are untouched, because they apply only when text is empty.

A test should pin down an expired certificate first, since the client tests already serve one through TlsServerContext: the error should start with today's words and contain the certificate's subject and "valid ". A second case should use a trusted certificate with the wrong name and look for its alternative name in the error. A third should let an issuer be the expired member and check that the subject shown is the issuer's. It is also worth checking that a handshake with a good certificate still completes with an empty Error(), and running these cases under a leak checker, because the kept reference is released only through the slot's free function.

@@ -4,7 +4,8 @@
  * a channel then does its handshake, moves data and closes. Results of the handshake and of
  * transfers that do not succeed go through StepOf, which either asks for a wait or records a final
  * end. OpenSSL's error queue belongs to the thread, so it is cleared before each such call, lest
- * one channel's leftovers be taken for another's failure.
+ * one channel's leftovers be taken for another's failure. A client also keeps the certificate it
+ * refuses, so that its error can tell which one of the chain that was.
  */
 #include "wire/TlsChannel.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace velto {
@@ -80,6 +82,36 @@
     return method;
 }
 
+// Releases the certificate kept by KeepRefused when its SSL is freed; X509_free accepts null.
+void FreeRefused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*)
+{
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The slot of an SSL that holds the refused certificate, reserved once for the process; negative
+// when OpenSSL could not give one.
+int RefusedIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return index;
+}
+
+// Watches the verification without changing its verdict. OpenSSL's C code calls this, so it must
+// not throw: it only keeps a reference, and the text is made later.
+int KeepRefused(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted)
+        return accepted;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    const int index = RefusedIndex();
+    // A refusal ends the verification, so the slot is still empty here.
+    if (ssl && certificate && index >= 0 && X509_up_ref(certificate) == 1 &&
+        SSL_set_ex_data(ssl, index, certificate) != 1)
+        X509_free(certificate);
+    return accepted;
+}
+
 // Empties the queue while reading it, oldest error first; the text is empty when nothing was
 // queued.
 std::string ErrorQueueText()
@@ -92,6 +124,46 @@
             text += "; ";
         text += line;
     }
+    return text;
+}
+
+// Subject, issuer, validity and alternative names on one line; empty when out of memory. The names
+// come last, as a long list of them is what the limit should cut.
+std::string CertificateText(X509* certificate)
+{
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out)
+        return "";
+    BIO_puts(out, "subject ");
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "; issuer ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "; valid ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (names) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            BIO_puts(out, i == 0 ? "; names " : ", ");
+            GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+        }
+        GENERAL_NAMES_free(names);
+    }
+    const long limit = 600;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (size > 0)
+        text.assign(data, static_cast<size_t>(std::min(size, limit)));
+    BIO_free(out);
+    // The peer chose these bytes, so only printable ASCII goes into the message.
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (size > limit)
+        text += "...";
     return text;
 }
 
@@ -159,7 +231,7 @@
     }
     // Loading the CAs alone enforces nothing: without this mode a client would finish the
     // handshake with an unverified certificate.
-    SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, KeepRefused);
     return context;
 }
 
@@ -229,8 +301,14 @@
     std::string text = ErrorQueueText();
     // For a client still in its handshake, the verification result says more than the general text
     // from the queue.
-    if (!established_ && SSL_is_server(ssl_) == 0 && SSL_get_verify_result(ssl_) != X509_V_OK)
+    if (!established_ && SSL_is_server(ssl_) == 0 && SSL_get_verify_result(ssl_) != X509_V_OK) {
         text = std::string("certificate refused: ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
+        const int index = RefusedIndex();
+        X509* refused = index >= 0 ? static_cast<X509*>(SSL_get_ex_data(ssl_, index)) : nullptr;
+        const std::string detail = refused ? CertificateText(refused) : "";
+        if (!detail.empty())
+            text += " (" + detail + ")";
+    }
     if (text.empty())
         text = kind == SSL_ERROR_SYSCALL && result < 0 ? "socket error " + std::to_string(socketError)
                                                         : "connection closed without TLS close";
